The plane name lookups write the sizes of their name tables as bare numbers. The plane table's limit is also checked separately for the display name and for the short letters. If a table grows, a forgotten limit hides the new names behind the fallback texts. The limits should follow the tables, with one bounds check for planes, and the returned texts must stay as they are.

`_GetStrPlane` and `_GetStrPlaneLetters` both read a row of `kPlaneNames`, and each decides for itself whether the row exists. The first tests `plane >= 39` and the second tests `plane < 39`. `_getPurePlaneName` has the same habit with `pure < 19` for `kPurePlanePolish`. None of these numbers is tied to its array, so a longer table would need each one found and raised by hand. If one is missed, nothing fails to compile: plane 39 would simply keep answering "TODO" or "?" although its row exists.

I put the plane check into one small function, `FindPlaneName`, which returns the row or a null pointer and takes its limit from `std::size(kPlaneNames)`. A named constant for 39 would remove the bare number, but both functions would still repeat the comparison and the indexing. Returning a substitute row for unknown planes would not fit well either, because the display name falls back to a fixed "TODO" while known planes may go through `GetUIString`. The null pointer lets each caller keep its own fallback. `kPurePlanePolish` has a single reader here, so it only needs `std::size` in place of 19. `std::size` is available through `<string>`, so no further include is needed.

With a row pointer, the if/else chain in `_GetStrPlane` shrinks to an early return and one conditional expression. Its handler stays around the whole lookup, because `GetUIString` may throw; a failure still logs the same line and gives an empty string. I drop the handler in `_GetStrPlaneLetters`. That function calls nothing but the construction of a string from a literal of a letter or two, which probably never allocates, so the handler guards against nothing that happens in practice.

The results stay the same. For plane 200, the present code takes the `plane >= 39` branch and gives "TODO", and the letters give "?". Under the new code `FindPlaneName(200)` is null, and the same two texts come back. For plane 28 with `Qor_Use_Polish_Lang_Ver` equal to 1, both versions return the row's `polish` text, the name of the Moon's orbit. The parameter is an unsigned char, so a negative index cannot arise, and the comparison with the unsigned size is safe.

One difference between the functions has to survive: `_GetStrPlane` uses Polish only when the switch is exactly 1, while `_getPurePlaneName` does so for any non-zero value. I leave both conditions alone, since aligning them would change texts for other switch values. Existing tests already pin plane 200 for both lookups and several known names. The cases most worth pinning besides those are the borders: plane 38 gives its row and plane 39 gives "TODO" and "?", while pure plane 18 gives its Polish name and 19 gives "NONE" with the switch on.

@@ -83,25 +83,26 @@
 constexpr int kFirstPurePlaneText = 3200;
 constexpr int kHarmonicText = 2114;
 
+// The names of a plane; null for a number beyond the table.
+const TPlaneName* FindPlaneName(TChartObjects::TPlaneType plane) {
+  return plane < std::size(kPlaneNames) ? &kPlaneNames[plane] : nullptr;
+}
+
 }  // namespace
 
 std::string TChartObjects::_GetStrPlane(TPlaneType plane) {
-  std::string s;
   try {
-    if (plane >= 39)
-      s = "TODO";
-    else if (Qor_Use_Polish_Lang_Ver == 1)
-      s = kPlaneNames[plane].polish;
-    else
-      s = GetUIString(kPlaneNames[plane].id);
+    const TPlaneName* name = FindPlaneName(plane);
+    if (!name) return "TODO";
+    return Qor_Use_Polish_Lang_Ver == 1 ? name->polish : GetUIString(name->id);
   } catch (...) {
     utl_AddErrLogLine("TChartObjects::_GetStrPlane(TPlaneType APlaneType) --> failed!");
+    return "";
   }
-  return s;
 }
 
 std::string TChartObjects::_getPurePlaneName(TPurePlaneType pure) {
-  if (Qor_Use_Polish_Lang_Ver != 0) return pure < 19 ? kPurePlanePolish[pure] : "NONE";
+  if (Qor_Use_Polish_Lang_Ver != 0) return pure < std::size(kPurePlanePolish) ? kPurePlanePolish[pure] : "NONE";
   return uistrings::TableText(kFirstPurePlaneText + pure);
 }
 
@@ -116,11 +117,6 @@
 }
 
 std::string TChartObjects::_GetStrPlaneLetters(TPlaneType plane) {
-  std::string s;
-  try {
-    s = plane < 39 ? kPlaneNames[plane].letters : "?";
-  } catch (...) {
-    utl_AddErrLogLine("TChartObjects::_GetStrPlaneLetters(TPlaneType APlaneType) --> failed!");
-  }
-  return s;
+  const TPlaneName* name = FindPlaneName(plane);
+  return name ? name->letters : "?";
 }
